The tests for printed and typed texts as layers miss three cases. After a text's layer is removed, PrintedTextsAreLayers only counts white pixels, so a wrong background or a damaged neighbouring text goes unnoticed. No test removes a text that lies under another one. The typed line is never taken back to its first character, which is where Backspace could reach the layer printed before it. Cover these cases by comparing the whole composed picture and checking which layer remains, so that a layer wrongly removed or badly redrawn fails a test. Every existing check must stay.

PrintedTextsAreLayers prints "Hi" and then "x", checks the composed picture against the reference after each, and removes both layers in a single RunCases call. The only check after that is that Lit() is 0. Lit() counts the pixels equal to 0xFFFFFF, so it shows that no fully white pixel remains and nothing more. The picture between the two removals is not looked at at all.

That matters because removal has a drawing side of its own: the rectangle of the removed layer is composed again from what lies below. Suppose that step leaves one pixel at 0xFEFEFE, or fills the rectangle with the wrong background colour. Lit() still gives 0 and the test passes. Suppose instead that removing "x" damages "Hi". The next removal takes "Hi" away as well, and the evidence is gone. Comparing whole pictures closes both holes, since a single differing pixel is then enough to fail.

For the first removal the right expectation is already at hand: the picture as it stood when "Hi" was the only text. I keep that picture right after the first text is printed and compare it once layer 2 is removed. After the second removal I keep the check that Lit() is 0 and add ExpectScreenIsReference, which compares the composed picture with one recomposed from the background and the remaining layers. I do not take a picture before the first text, because that would assume the composed buffer already matches the background at the very start, and this test does not establish that.

Both removals in that test go from the top down, which is the easy order. Removing the lower of two texts is different: the later text has to be drawn again over the repaired area, and it moves from position 2 to position 1. A separate case fits this better than a longer first test. It prints "x" alone at (1, 1), keeps the picture, removes it, and then prints "Hi" and "x" at that same position so that the two overlap. Once layer 1 is removed, the picture must equal the one with "x" alone.

Comparing pictures does not say which record survived, so the case also takes the pointer of the second layer beforehand and expects to find it at position 1 afterwards. It further requires that the picture with both texts differs from the one with "x" alone. Without that, the final comparison could succeed even if "Hi" had never been shown. Using the same white for both texts is enough here, because the shapes of "Hi" and "x" differ.

The typed test posts a, blank, b, two Backspaces, c and Return, and expects "ac". By its own description each character is echoed as a layer, so the typed layers go 1, 2, 3, then 2, 1, then 2. At least one typed layer always stands above "old" while Backspace is at work. The boundary between the line being typed and the text printed before it is therefore never reached, and a mistake that shows up only when the line becomes empty passes unnoticed.

Typing b, blank, Backspace, Backspace, a, c and Return reaches that boundary: the typed layers go 1, 2, 1, 0, and then 1, 2. The result should again be "ac", with two layers in the picture and the first one still the record held in before. If the emptied line took "old" with it, the count or that pointer would be wrong. I deliberately do not press Backspace once more on the empty line. What the command does there is a separate question, and nothing in this test settles it.

I let the second line end in the same text as the first because the test already holds the picture of "ac" printed by itself at the same cursor position. The second line can be compared with it directly after layer 2 is removed and the cursor is put back. This stays in the same test for that reason, and also because the platform start and stop around the key events is already there. A test of its own would have to repeat that setup and print the expected line again.

Three tests or parts of tests now need the whole picture, and two lines need typing, so both belong in the fixture instead of in further copies of the same loops. The picture helper reads rows in the same order as the existing loops and returns gfxtest::Pixels, which is the same vector of uint32_t words, so the comparison of typed and printed keeps its meaning. The typing helper posts the same pair of press and release events for each key and calls InKeyStr with 0 as before. It empties the queue first, because the release of the first line's Return may still be queued when the second line starts.

The file already uses std::vector without including its header, and the typing helper brings in std::string as well, so both headers should be included directly. Every existing expectation keeps its value: the "ac" result, the layer counts, the unchanged first layer, the comparisons with the reference and the final Lit() of 0. The new expectations rest on what the layers library states about removal and on what the typed test says about Backspace, so I expect them to hold for the program as it stands.

@@ -4,6 +4,9 @@
 // line typed with layers on echoes each character as a layer of its own
 // and leaves only the line printed once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/vmapi.h"
 #include "graphics/displays.h"
@@ -27,6 +30,22 @@
     vmSetTop(L, 0);
     RegisterTextLayers(L);
   }
+  // The composed picture, row by row.
+  gfxtest::Pixels Shown() {
+    gfxtest::Pixels pixels;
+    for (int32_t y = 0; y < kHeight; y++)
+      for (int32_t x = 0; x < kWidth; x++) pixels.push_back(Screen(x, y));
+    return pixels;
+  }
+  // What InKeyStr gives when [keys] are pressed and released in turn.
+  std::string TypeLine(const std::vector<int32_t>& keys) {
+    RemoveEvents(-1, true);
+    for (int32_t key : keys) {
+      PostEvent(nullptr, EVENT_KEY, 1, 0, uint32_t(key));
+      PostEvent(nullptr, EVENT_KEY, 0, 0, uint32_t(key));
+    }
+    return Call("InKeyStr", {0});
+  }
   int32_t Lit() {
     int32_t n = 0;
     for (int32_t y = 0; y < kHeight; y++)
@@ -43,13 +62,34 @@
   EXPECT_EQ(CountLayers(&picture), 1);
   const int32_t lit = Lit();
   EXPECT_GT(lit, 5);
+  const gfxtest::Pixels first = Shown();
   ExpectScreenIsReference();
   ASSERT_EQ(Call("TextOut", {1, 12, "x"}), "");
   EXPECT_EQ(CountLayers(&picture), 2);
   EXPECT_GT(Lit(), lit);
   ExpectScreenIsReference();
-  RunCases({{"RemoveLayer", {2}, ""}, {"RemoveLayer", {1}, ""}});
+  ASSERT_EQ(Call("RemoveLayer", {2}), "");
+  EXPECT_EQ(Shown(), first);
+  ASSERT_EQ(Call("RemoveLayer", {1}), "");
   EXPECT_EQ(Lit(), 0);
+  ExpectScreenIsReference();
+}
+
+// A text removed from under a later one leaves the later one in the list,
+// shown as if it had been printed by itself.
+TEST_F(TextLayers, RemovingTheLowerTextLeavesTheUpperAsItWas) {
+  ASSERT_EQ(Call("SetFontColor", {0xFFFFFF}), "");
+  ASSERT_EQ(Call("TextOut", {1, 1, "x"}), "");
+  const gfxtest::Pixels alone = Shown();
+  RunCases({{"RemoveLayer", {1}, ""}, {"TextOut", {1, 1, "Hi"}, ""}, {"TextOut", {1, 1, "x"}, ""}});
+  ASSERT_EQ(CountLayers(&picture), 2);
+  const vkLayer* upper = GetNthLayer(&picture, 2);
+  EXPECT_NE(Shown(), alone);
+  ASSERT_EQ(Call("RemoveLayer", {1}), "");
+  ASSERT_EQ(CountLayers(&picture), 1);
+  EXPECT_EQ(GetNthLayer(&picture, 1), upper);
+  EXPECT_EQ(Shown(), alone);
+  ExpectScreenIsReference();
 }
 
 // Backspace takes back the layer of the last character typed, a blank
@@ -65,26 +105,27 @@
   ASSERT_EQ(CountLayers(&picture), 1);
   const vkLayer* before = picture.layers[0];
   const int32_t x = display.textCursorX, y = display.textCursorY;
-  for (int32_t key : {int32_t('a'), int32_t(' '), int32_t('b'), kBackspace, kBackspace, int32_t('c'), kReturn}) {
-    PostEvent(nullptr, EVENT_KEY, 1, 0, uint32_t(key));
-    PostEvent(nullptr, EVENT_KEY, 0, 0, uint32_t(key));
-  }
-  ASSERT_EQ(Call("InKeyStr", {0}), "\"ac\"");
+  ASSERT_EQ(TypeLine({'a', ' ', 'b', kBackspace, kBackspace, 'c', kReturn}), "\"ac\"");
   EXPECT_EQ(display.layersOn, 1u);
   ASSERT_EQ(CountLayers(&picture), 2);
   EXPECT_EQ(picture.layers[0], before);
   ExpectScreenIsReference();
-  std::vector<uint32_t> typed;
-  for (int32_t j = 0; j < kHeight; j++)
-    for (int32_t i = 0; i < kWidth; i++) typed.push_back(Screen(i, j));
+  const gfxtest::Pixels typed = Shown();
   // The same line printed at the same place by itself.
   ASSERT_EQ(Call("RemoveLayer", {2}), "");
   display.textCursorX = x, display.textCursorY = y;
   ASSERT_EQ(PrintText(L, "ac", true), 0u);
-  std::vector<uint32_t> printed;
-  for (int32_t j = 0; j < kHeight; j++)
-    for (int32_t i = 0; i < kWidth; i++) printed.push_back(Screen(i, j));
+  const gfxtest::Pixels printed = Shown();
   EXPECT_EQ(typed, printed);
+  // Taken back to its first character, the line leaves the earlier text's
+  // layer alone and is typed anew from where it began.
+  ASSERT_EQ(Call("RemoveLayer", {2}), "");
+  display.textCursorX = x, display.textCursorY = y;
+  ASSERT_EQ(TypeLine({'b', ' ', kBackspace, kBackspace, 'a', 'c', kReturn}), "\"ac\"");
+  ASSERT_EQ(CountLayers(&picture), 2);
+  EXPECT_EQ(picture.layers[0], before);
+  EXPECT_EQ(Shown(), printed);
+  ExpectScreenIsReference();
   RemoveEvents(-1, true);
   display.state = DISPSTATE_CLOSED;
   vkosExit();
